When several recordings in a batch fail, writeRecordings reports one error, from whichever thread fails first. The user cannot tell how many recordings are missing or which ones, and the text can change between runs. A folder that cannot be created goes unreported as such, and two recordings with the same path are written over each other. Failure should give the error of the first failed recording in batch order, then the number of other failures and the file names of up to five. An uncreatable folder should be reported with its reason. A later recording whose path repeats an earlier one should count as failed and not be written.

writeRecordings hands the jobs to a pool of threads through the atomic counter next, and each thread keeps taking indices until the jobs run out. When writeRecording fails, the thread takes the mutex and stores its text in firstError, but only if firstError is still empty. Every later failure is dropped without a trace. The loop also keeps going after a failure, so the rest of the batch is still attempted, and the caller learns nothing about how that went.

"First" here means first to reach the mutex, not first in the batch. If jobs b and c of a, b, c both fail, either text can come out, depending on how the threads are scheduled. That makes the message hard to compare between runs and hard to test. The order of the jobs vector is the only order a caller knows, so I want the reported error to follow it.

The folder is a second weak point. create_directories gets an error_code named ignored, and nothing reads it. If the folder cannot be made, the code goes on to writeRecording, which probably fails on opening its file and reports that symptom. The system's real reason, for example that a path component is a plain file, is known two lines earlier and thrown away.

The third point is two jobs with the same path. writeRecording writes under a temporary name and renames the file when it is complete, so two threads on one path probably share that temporary file as well. Even in the best case one recording replaces the other and the function returns true with a recording missing. The demo folder builds its names from board, camera and start time, so it should not run into this, but the function takes any vector of jobs and ought to report the clash.

The core of the solution is one error string per job, in a vector sized before any thread starts. Each index is handed out once by next, so one thread alone touches a given element while the pool runs, and distinct elements of a vector can be written concurrently without a lock. The mutex and firstError then have no purpose. I considered keeping the mutex and collecting pairs of index and text to sort afterwards, but that needs more code to reach the same order.

Path clashes and folders are settled by prepareJobs before the pool starts. Doing this on one thread means the clash check needs no locking and always blames the later job, and no two threads create the same folder at once. The work is tiny next to encoding pictures, so losing parallelism there does not matter. A job that already has an error after this step is skipped by the worker, and the others go ahead as they do now.

I prefer skipping the bad jobs to rejecting the whole batch. The present loop already carries on after a failure, and a user who gets most of the recordings plus a precise list of the rest is better off than one who gets nothing. For a clash this means the first job with the path is written and the second is reported. Paths are compared after lexically_normal, so out/a.ckx and out/./a.ckx count as the same file. This is a comparison of text only: a relative and an absolute spelling of one file, or two routes through a symbolic link, still pass as different.

createFolderOf needs some care. A job whose path is a bare file name has an empty parent path, and create_directories may report an error for an empty path although the current folder is perfectly usable, so that case returns early. Otherwise I judge success by is_directory after the attempt instead of by the error code, because what matters is whether the folder is there. If it is not there and the library gives no error, I fill in not_a_directory so that the message never ends in a text like "Success".

The report starts with the first failed job's error unchanged, so with a single failure from writeRecording the caller gets the same text as today. Further failures follow in brackets with their count and file names. After a full disk dozens of jobs may fail together, so kMaxNamedFailures limits the names to five and an ellipsis marks the rest, while the count stays exact. I use file names without folders there to keep the line short.

Take jobs video/a.ckx, video/b.ckx and video/c.ckx, where writeRecording fails for the last two with "video/b.ckx: disk full" and "video/c.ckx: disk full". The present code returns one of those two texts, whichever thread gets there first. The new code always returns "video/b.ckx: disk full (1 more failed: c.ckx)". Now take a single job out/a.ckx where out is a plain file. Today the folder error is dropped and writeRecording is called regardless; with the new code it is not called, and the text is "out/a.ckx: cannot create the folder out: " followed by the system's wording for a non-directory.

For callers the contract holds: the function returns false exactly when error is non-empty, and error is empty after a fully successful batch. kxrec goes on to the demo pictures only when this function returns true, and that still works. What a caller can notice is the longer text when several jobs fail, the new folder message, and false instead of a silent overwrite for repeated paths. The demo jobs themselves are not affected. The code also uses std::min and std::max, so I include the algorithm header along with set.

A test should pin down the batch order by making two jobs fail and checking that the error begins with the earlier one's text and names the later file. Seven failing jobs should give a count of six, five names and the ellipsis. Two jobs with one path should return false and leave the first job's recording on disk. A plain file standing where the folder should be should produce the folder message, and a job with a bare file name should not be refused for its folder.

@@ -1,10 +1,11 @@
 // The demo folder's recordings and writing several recordings at once.
 #include "tools/recorder/demo_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kx {
@@ -31,6 +32,8 @@
 constexpr uint32_t kDay0 = 1793520000;  // 2026-11-01 08:00:00 UTC
 constexpr uint32_t kSecondsPerRecording = 12;
 constexpr uint32_t kPauseBetweenRecordings = 3;
+// The report on a failed batch names this many recordings after the first; it counts them all.
+constexpr size_t kMaxNamedFailures = 5;
 
 std::string stamp(uint32_t seconds) {
     const std::time_t t = seconds;
@@ -39,6 +42,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Creates the folder that `path` lies in unless it is there already. Returns an empty text, or
+// what is wrong, naming the file and the folder.
+std::string createFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};  // a bare file name: the current folder
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    return path + ": cannot create the folder " + folder.string() + ": " + failure.message();
+}
+
+// Creates the folders of the jobs and finds those that cannot be written: the folder is missing
+// or an earlier job has the same path. `errors` has one text per job, left empty for the others.
+void prepareJobs(const std::vector<RecordingJob>& jobs, std::vector<std::string>& errors) {
+    std::set<std::filesystem::path> taken;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& path = jobs[i].path;
+        if (taken.insert(std::filesystem::path(path).lexically_normal()).second)
+            errors[i] = createFolderOf(path);
+        else
+            errors[i] = path + ": an earlier recording of the batch has the same path";
+    }
+}
+
+// Empty when no job failed; otherwise the error of the first failed job in the order of `jobs`,
+// then the number of other failed jobs and the file names of up to kMaxNamedFailures of them.
+std::string failureReport(const std::vector<RecordingJob>& jobs, const std::vector<std::string>& errors) {
+    std::string report;
+    std::string names;
+    size_t others = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (errors[i].empty()) continue;
+        if (report.empty()) {
+            report = errors[i];
+            continue;
+        }
+        if (++others > kMaxNamedFailures) continue;
+        if (others > 1) names += ", ";
+        names += std::filesystem::path(jobs[i].path).filename().string();
+    }
+    if (others == 0) return report;
+    if (others > kMaxNamedFailures) names += ", ...";
+    return report + " (" + std::to_string(others) + " more failed: " + names + ")";
 }
 
 }  // namespace
@@ -132,17 +182,14 @@
 
 bool writeRecordings(const std::vector<RecordingJob>& jobs, std::string& error) {
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::string firstError;
+    // One text per job. Each index goes to one thread only, so the threads need no lock.
+    std::vector<std::string> errors(jobs.size());
+    prepareJobs(jobs, errors);
     const auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(jobs[i].path).parent_path(), ignored);
+            if (!errors[i].empty()) continue;
             std::string jobError;
-            if (!writeRecording(jobs[i], jobError)) {
-                const std::lock_guard guard(lock);
-                if (firstError.empty()) firstError = jobError;
-            }
+            if (!writeRecording(jobs[i], jobError)) errors[i] = jobError;
         }
     };
     const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(jobs.size())));
@@ -150,8 +197,8 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
-    error = firstError;
-    return firstError.empty();
+    error = failureReport(jobs, errors);
+    return error.empty();
 }
 
 }  // namespace kx
